The seed program gives the city file fuzzer a whole saved city, a scenario made of it, and a bare header with no chunk after it. There is nothing in between, so a mutation aimed at one kind of chunk has to start from the full city. Please also write, for each chunk of the saved city, a small file with a matching FORM length that holds just that chunk and is named after its id. The program should exit with 1 when a seed cannot be written in full or the saved city does not divide cleanly into chunks.

The program saves a city, reads its bytes back from disk and derives two more seeds from them. The scenario is the city with SCEN, TEXT and PICT chunks appended, and header.trv is the first 12 bytes of the city. The fuzzer therefore starts from either everything or nothing: two files that carry all the chunks of the city, and one file that carries none.

That is a poor starting set for a chunked format. In a full city most of the bytes belong to chunks other than the one a mutation could usefully disturb, and each run probably pays for decoding all of them. A file with one chunk puts the header and a single body close together, so a small mutation is likely to hit something that matters. Whether the reader then accepts a city that lacks its other chunks still has to be checked, but such an input is useful either way, since the body lies directly behind the header.

I want to derive these files from the saved bytes and not build each chunk by hand. The existing comment already says that the scenario is built on the exact bytes that the save wrote, and the same argument holds here: the bodies keep the coding that the real writer gave them, and a chunk added to the format later gets its own seed without a change here. The alternative is to walk g_cityChunks and encode each entry again, but that repeats the writer's work and could drift away from it.

Cutting the file needs only the container layout that chunks.h describes: a 12-byte header, then chunks of a four-character id, a big-endian body length and the body. SplitChunks starts at FORM_HEADER_BYTES, reads the length at offset 4 of each chunk, and takes the 8 header bytes together with the body. It returns false when fewer than 8 bytes remain for a chunk header, when a length runs past the end of the file, or when there is no chunk at all. Guessing at a boundary would produce seeds with misleading names, so stopping is better.

The FORM length needs attention. Copying the city's first 12 bytes also copies the city's own length, and chunks.h states that a FORM length beyond the file fails with the read error. A single-chunk file with the stale length would be rejected at the header and would never reach its chunk. AppendChunk already computes the right value as the file size minus 8, so I move that statement into UpdateFormLength and use it in both places. The scenario bytes stay the same, because the calculation and the moment it runs are unchanged. The bare header keeps the city's length, as it does today.

Take the city name chunk as an example. Its id is CNAM and its body is 32 raw bytes according to city_file.h. Today those bytes appear only inside the city and the scenario. With the new code SplitChunks takes 40 bytes for it, the seed is 12 plus 40, which is 52 bytes, and its FORM length becomes 44. The file is called chunk_CNAM.trv. The id goes into the name as it stands, which is fine for ids made of plain letters. Two chunks with the same id would share one file name, but the chunk table is searched by id, so ids are probably unique.

More output files make the silent failures in WriteBytes harder to accept. At present it returns without a word when fopen fails, ignores the count from fwrite and ignores the result of fclose. Suppose scenario.scn cannot be opened for writing: the program skips it, carries on to the header and exits with 0, so whoever runs it believes the set is complete. With a bool result that main checks, the same case ends with exit code 1. I include fclose in the result because buffered bytes may reach the disk only at that point, so a full disk can show up there first.

I return 1 without a message, because main already handles a failed SaveCityFile that way. The files written before a failure stay in the folder, which is harmless because the exit code tells the caller that the set is incomplete.

The split belongs directly after the city is read back, before anything is derived from it. ReadBytes yields an empty vector when it cannot open the file, and the header seed then takes city.begin() + 12 from that empty vector. An empty or header-only city gives no chunks, so SplitChunks returns false and main stops before that expression. The comment on the scenario copy also has to mention the chunk seeds, since they start from the plain city's header too.

A test of this program should pin down that every chunk file starts with FORM, that its length field equals its size minus 8, and that its bytes from offset 12 onward equal the matching chunk in city.trv. Joining those parts in file order behind the city's header should reproduce city.trv exactly. A second check should make one output path unwritable and expect exit code 1.

@@ -1,5 +1,6 @@
 // Writes the seed files of the city file fuzzer into a folder: a saved city,
-// a scenario made of it, and a few small files, all built in code.
+// a scenario made of it, its bare header, and one small file for each of its
+// chunks, all built in code. Exits with 1 when the set is not complete.
 
 #include "files/byte_order.h"
 #include "files/chunks.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// False when the file could not be opened or not every byte was written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -39,6 +42,12 @@
     return out;
 }
 
+// Makes the FORM length match the file's size; it leaves out the tag and itself, 8 bytes.
+void UpdateFormLength(std::vector<uint8_t>& file)
+{
+    WriteBigEndian32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+}
+
 // Adds one uncoded scenario chunk to a file that already starts with a FORM header. The chunk
 // length counts the 4 id bytes as well: 54 data bytes give 58, and the file grows by 66.
 void AppendChunk(std::vector<uint8_t>& file, const char* id, uint32_t scenarioId, const std::vector<uint8_t>& data)
@@ -50,9 +59,32 @@
         header[8 + i] = static_cast<uint8_t>(scenarioId >> (8 * i));
     file.insert(file.end(), header, header + 12);
     file.insert(file.end(), data.begin(), data.end());
-    // The FORM length is brought up to date after each chunk; it leaves out the tag and itself, 8
-    // bytes.
-    WriteBigEndian32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+    UpdateFormLength(file);
+}
+
+// One chunk of a saved file: its id as text, and its header and body as they stand in the file.
+struct FileChunk {
+    std::string id;
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts a saved file into its chunks, in file order. False when the file has no chunk or its last
+// one is not complete.
+bool SplitChunks(const std::vector<uint8_t>& file, std::vector<FileChunk>& chunks)
+{
+    size_t at = FORM_HEADER_BYTES;
+    while (at < file.size()) {
+        size_t left = file.size() - at;
+        if (left < CHUNK_HEADER_BYTES)
+            return false;
+        const uint8_t* chunk = file.data() + at;
+        size_t length = CHUNK_HEADER_BYTES + size_t{ReadBigEndian32(chunk + 4)};
+        if (length > left)
+            return false;
+        chunks.push_back({std::string(chunk, chunk + 4), std::vector<uint8_t>(chunk, chunk + length)});
+        at += length;
+    }
+    return !chunks.empty();
 }
 
 } // namespace
@@ -79,13 +111,27 @@
         return 1;
     // Read back from disk, so the scenario is built on the exact bytes that the save wrote.
     std::vector<uint8_t> city = ReadBytes(folder + "/city.trv");
-    // A copy, since the plain city is still needed below for the header seed.
+    std::vector<FileChunk> chunks;
+    if (!SplitChunks(city, chunks))
+        return 1;
+    // A copy, since the plain city is still needed below for the header and chunk seeds.
     std::vector<uint8_t> scenario = city;
     AppendChunk(scenario, "SCEN", 128, std::vector<uint8_t>(54, 1));
     AppendChunk(scenario, "TEXT", 129, std::vector<uint8_t>(20, 'b'));
     AppendChunk(scenario, "PICT", 128, std::vector<uint8_t>(30, 7));
-    WriteBytes(folder + "/scenario.scn", scenario);
+    if (!WriteBytes(folder + "/scenario.scn", scenario))
+        return 1;
     // Just the FORM tag, length and type, with no chunk after them.
-    WriteBytes(folder + "/header.trv", std::vector<uint8_t>(city.begin(), city.begin() + 12));
+    if (!WriteBytes(folder + "/header.trv", std::vector<uint8_t>(city.begin(), city.begin() + 12)))
+        return 1;
+    // Each chunk alone behind the header, so a mutation lands near the chunk it is to disturb.
+    for (const FileChunk& chunk : chunks) {
+        std::vector<uint8_t> single(city.begin(), city.begin() + FORM_HEADER_BYTES);
+        single.insert(single.end(), chunk.bytes.begin(), chunk.bytes.end());
+        // The copied header still has the length of the whole city.
+        UpdateFormLength(single);
+        if (!WriteBytes(folder + "/chunk_" + chunk.id + ".trv", single))
+            return 1;
+    }
     return 0;
 }
